Closing a session while another thread opens one can erase what is recorded about the new session when the driver reuses the number. A close should only ever clear the closed session's own record, so later failures still name the right instrument.

close_session runs hp816x_close and forget_session in one bind::locked section, but it calls bind::session_closed only after that section has ended. session_closed erases the resource recorded under the session number and cancels any close owed to that number. Between the end of the section and that call, the driver is free for another thread, and the closing thread still has to get the interpreter back. The comment in close_session guards against exactly this kind of interleaving, but only for the remembered sizes.

Suppose thread A closes session 1 while thread B waits to open an instrument. A leaves the section, B opens, and the driver hands out 1 again. If B gets the interpreter first, it records its resource under 1, and then A calls session_closed with 1 and erases B's entry. A later failure on B's session is then reported without its resource. If B has already failed, the close owed to its session is cancelled too. With session_closed inside the section, A's erase finishes before B can enter the driver, so B's entry for 1 survives.

Calling session_closed before the section would also avoid the overlap. However, bind::locked can throw instead of running its body when another thread has failed, and the session would then lose its owed close without having been closed. Doing the bookkeeping after hp816x_close, within the same section, avoids that. The returned value is still the raw close status, and a failing close still clears the same things as today.

A driver section must not touch Python objects. session_closed itself takes a short mutex and erases a map entry, which is fine there. It also calls end::owe_no_close, which probably takes a lock of its own. I still have to check that this function stays clear of Python and that no code holds its lock while waiting for the driver lock. A test should use a driver stub that reuses the number, let the open overtake the closing thread, and check that a later failure names the new resource.

@@ -36,23 +36,24 @@
 
 // Closing forgets the session's remembered sizes, and any close owed to it.
 ViStatus close_session(ViSession s) {
-    // Close and forget run in one driver section, so no other thread's set-up or result call can
-    // slip in between the close and the dropped sizes.
-    ViStatus status = bind::locked([&] {
+    // Close, forget and session_closed run in one driver section: no other thread's set-up or
+    // result call can slip in before the sizes are dropped, and no other thread can open a session
+    // that gets this number before the closed one's record is gone.
+    return bind::locked([&] {
         ViStatus st = hp816x_close(s);
         // forget_session keeps the mf_scan entry, which belongs to the driver rather than to this
         // session.
         forget_session(s);
-        return st;
+        // session_closed hands back the raw close status, not anything from the forget.
+        return bind::session_closed(hp816x_close, s, st);
     });
-    // session_closed receives the raw close status, not anything from the forget.
-    return bind::session_closed(hp816x_close, s, status);
 }
 
 }  // namespace
 
 // Each entry keeps its driver name without the hp816x_ prefix. CheckError exposes check itself,
-// and close goes through close_session so the session's sizes are dropped.
+// and close goes through close_session so the session's sizes and record are dropped in the driver
+// section of the close.
 void add_session_functions(bind::Module& m) {
     m.def("foo", [] { return "bar"; });
     m.def("CheckError", check);
